The results of the parameter grid tests depend on the locale of the machine that runs them. The editor groups whole digits as the user's locale groups them, yet the editor setup test expects groups of three. On a machine whose locale groups differently, that test can fail although the grid is correct. Every test should start from the same known locale, and a test that switches the locale must not affect the next one. Please also widen the comma-locale test to cover a second comma locale and a point typed in a comma locale.

The numeric editor takes two things from the user's locale: the sizes of its digit groups and the extra character it reads as a decimal point. The tests therefore have an input that they mostly do not state. The comma-locale test and the constant expression test each choose a locale with `QLocale::setDefault` and put the previous one back. `previous` is whatever default the process started with, so outside those two stretches the machine decides.

The check most exposed to this types `1234567890123` into the editor and compares the text with `123 456 789 012.000000`. The groups of three are correct only where the locale groups that way or does not group at all. Under an Indian locale, with three digits next to the point and two in each group further left, the same twelve digits would probably read `1 23 45 67 89 012.000000`. The comparison would then fail with nothing wrong in the grid. With the C locale as the starting point, the grouping falls back to three and three, because that is the editor's rule for a locale that does not group, and the expected text holds on any machine.

I could set the C locale inside the editor setup test, as the expression test already does. That would repair one check and leave the next locale-sensitive test to repeat the mistake. Qt Test offers a better place: a private slot named `init` runs before every test function and before every data row. Setting the default to `QLocale::c()` there gives each run the same start, and a new test gets it without its author having to remember anything.

Setting the locale once in `initTestCase` would not be enough. The comma-locale test has to switch to another locale, and it would then still have to restore the old one on every path. Because `init` runs again before the next row or function, a changed locale cannot outlive the test that set it, even when a `QCOMPARE` fails and returns early. For the same reason I need no `cleanup` slot: after the very last test the default no longer matters.

This also removes an awkward ordering rule. Both tests that change the locale now restore it between the typing and the first check, with a comment explaining that an early return must not leave it set. Once `init` resets the locale, `previous` and the two restoring calls have no purpose. The checks can follow the typing directly, and the comments about restoring go away with the calls they explain.

The expression test keeps its meaning. It needs a locale in which the comma is not a decimal point, and it gets the C locale today from its own call. After the change it gets the same locale from `init`, and I leave a short comment there because the dependency is no longer written as a call. Its expectations stay as they are: a refused expression still has to leave the text as typed and the value at 1.

The comma-locale test needs the opposite, so it sets its own locale before it creates the `Dialog`, because the editor has to be created under that locale. The only input it has now is `1,5` in German, which must store 1.5 and show ` 1.50`. I turn it into a data-driven test and keep that case as its first row. A French row types `2,25` and expects 2.25 stored and ` 2.25` shown, so the behaviour is no longer tied to one country's settings.

The third row types `1.234` in the German locale. A German reader would take that point for a digit-group mark and read 1234, but the editor's own decimal separator is the point and it groups with spaces. The value must therefore be 1.234 and the cell must show ` 1.23`. This pins down that the comma is accepted in addition to the point and does not replace it.

With the restoring call gone, the cell text in this test is compared while the German or French locale is still the default. That is harmless, because the text is written when the entry is accepted, which already happens under the comma locale today. It also suits the comment beside that check, which says that the display does not follow the locale.

I considered adding a row for a locale that really groups by twos, since that is the case behind the problem. Its expected text would depend on the locale data of the installed Qt version, which still has to be checked, so I leave it out rather than add another dependency on the environment. Instead, the comment above the grouping check now says that the threes come from the C locale. None of this touches the grid itself, so its behaviour for users stays the same.

@@ -168,6 +168,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void shipped_curves_data();
     void shipped_curves();
     void sections_data();
@@ -182,6 +183,7 @@
     void tab_leaves_the_grid();
     void refused_value_is_coloured_with_its_range_data();
     void refused_value_is_coloured_with_its_range();
+    void a_comma_is_the_point_in_a_comma_locale_data();
     void a_comma_is_the_point_in_a_comma_locale();
     void constant_expressions_data();
     void constant_expressions();
@@ -191,6 +193,15 @@
     void outside_white_and_focus_frame_shrunk();
     void font_list_makes_each_font_once();
 };
+
+// QTest runs this before every test function and every data row. The editor takes its digit
+// grouping and its second decimal point from the default locale, so each run starts from the C
+// locale, whatever the machine's own is. A test that needs another locale sets it and need not
+// restore it.
+void MyCugTest::init()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 // Each curve gets a constant heading, its constant rows, a variable heading and the variable row.
 // Numbers have two decimals, right-aligned in at least five characters: 6.28319 shows as " 6.28".
@@ -612,24 +623,40 @@
     QVERIFY(editor->palette().color(QPalette::Base) != QColor(255, 205, 205));
 }
 
+void MyCugTest::a_comma_is_the_point_in_a_comma_locale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    QTest::newRow("German comma") << german << "1,5" << 1.5 << " 1.50";
+    QTest::newRow("French comma") << french << "2,25" << 2.25 << " 2.25";
+    // German groups digits with the point, but the editor groups with spaces: its point stays
+    // the decimal point, so this is not 1234.
+    QTest::newRow("German point") << german << "1.234" << 1.234 << " 1.23";
+}
+
 void MyCugTest::a_comma_is_the_point_in_a_comma_locale()
 {
-    const QLocale previous;
-    // The German locale is set before the Dialog exists, so the editor is created under it and
-    // reads "1,5" as 1.5.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    // The locale is set before the Dialog exists, so the editor is created under it. init() sets
+    // the C locale again before the next row or test, even when a check below fails.
+    QLocale::setDefault(locale);
     Dialog d;
     MyCug& grid = *d.grid;
     const auto a = constant(L"a", 3, 0, 0);
     const CEquationPtr equation = curve(L"test", {a});
     grid.SetEquation(equation.get());
-    enter(grid, 3, 1, QStringLiteral("1,5"), Qt::Key_Return);
-    // The default locale is restored before any check, so a failing comparison, which returns
-    // early, cannot leave it set for later tests.
-    QLocale::setDefault(previous);
-    QCOMPARE(a->GetValue(), 1.5);
+    enter(grid, 3, 1, typed, Qt::Key_Return);
+    QCOMPARE(a->GetValue(), stored);
     // The cell text still uses a point: the display does not follow the locale.
-    QCOMPARE(cellAt(grid, 3, 1).GetText(), QStringLiteral(" 1.50"));
+    QCOMPARE(cellAt(grid, 3, 1).GetText(), shown);
 }
 
 void MyCugTest::constant_expressions_data()
@@ -676,16 +703,13 @@
     QFETCH(QString, typed);
     QFETCH(double, stored);
     QFETCH(QString, refusal);
-    const QLocale previous;
-    QLocale::setDefault(QLocale::c());  // the comma is no point here, as in most locales
+    // The comma is no point here, because init() has set the C locale.
     Dialog d;
     MyCug& grid = *d.grid;
     const auto a = constant(L"a", 1, low, high);
     const CEquationPtr equation = curve(L"test", {a});
     grid.SetEquation(equation.get());
     enter(grid, 3, 1, typed);
-    // Restored before the checks, for the same reason as in the comma-locale test.
-    QLocale::setDefault(previous);
     if (std::isnan(stored)) {
         QVERIFY(grid.IsEditing());
         QCOMPARE(grid.RefusalMessage(), refusal);
@@ -743,8 +767,9 @@
     // The editor covers the cell exactly as the view draws it.
     QCOMPARE(editor->geometry(), grid.visualRect(grid.model()->index(1, 3)));
     QTest::keyClicks(editor, QStringLiteral("1234567890123"));  // twelve whole digits at most
-    // Of the thirteen digits typed, the thirteenth is dropped. The rest are grouped in threes with
-    // spaces and keep six decimals.
+    // Of the thirteen digits typed, the thirteenth is dropped. The rest are grouped with spaces
+    // and keep six decimals. The groups of three belong to the C locale that init() sets; another
+    // locale may group differently.
     QCOMPARE(editor->text(), QStringLiteral("123 456 789 012.000000"));
     QTest::keyClick(editor, Qt::Key_Escape);
 
